Eroding or dilating a row with a radius above 3 costs time in proportion to the radius. Each word that has to be worked out is shifted once per distance in both directions, so a radius of 63 takes 63 rounds per word. The functions accept radii up to 63, and large smoothing radii should not be that much more expensive than small ones. Please make the cost per word grow far more slowly with the radius. The resulting rows must stay bit for bit the same for radii 1 to 63, and small radii should keep their cheap handling.

The work for one word sits in the loop over `d`. It starts with `acc = word` and, for every distance from 1 to `radius`, builds `fromLeft` and `fromRight` and merges both into `acc`. Each round needs four shifts, so radius 5 takes 20 shifts per word and radius 63 takes 252. For radii 1, 2 and 3 the switch passes a compile-time `kRadius`, so the compiler can unroll a short loop. The remaining radii go through `kRadius` 0, where the loop runs at its full length with variable shift counts.

The loop ignores what it has already computed. OR and AND are both idempotent, so a pixel may be counted twice without harm. Once each bit holds the combination of the pixels up to `reach` away on one side, shifting that intermediate result by `reach + 1` and merging it covers up to `2 * reach + 1`. The shifts are therefore 1, 2, 4 and so on, with the last one cut down to `r - reach`. Radius 63 needs six rounds, with shifts 1, 2, 4, 8, 16 and 32, which sum to exactly 63.

The subtle part is the word boundary. After the first round, the bits that move into the word must come from a neighbour that has been spread by the same reach, not from the raw neighbour. `SpreadWord` therefore keeps two running pairs: `leftWord` with `before`, and `rightWord` with `after`. In each round it updates the word from the neighbour first and then spreads the neighbour itself. `before` and `after` are by-value parameters, so the caller's copies stay raw, as the following `before = word` and `word = after` require.

Spreading `before` without its own left neighbour shifts zeros into its low bits, which matters for erosion because those zeros survive an AND. After a given `reach`, only the lowest `reach` bits of `before` can be wrong. The next round reads only its top `step` bits, and `reach + step` never exceeds `r`, which is at most 63. The two ranges cannot overlap, and the mirrored argument holds for `after`. For the same radii, `step` lies between 1 and 32, so neither `<< step` nor `>> (64 - step)` shifts by 64.

Take a dilation with radius 5, where `word` has only bit 20 set and both neighbours are 0. The present loop merges distances 1 to 5 and gives bits 15 to 25. With the new code the steps are 1, 2 and 2: `leftWord` grows to bits 20 to 21, then 20 to 23, then 20 to 25, while `rightWord` ends at bits 15 to 20. Their OR is again bits 15 to 25. For an erosion with radius 5, a full `word`, a full `after` and an empty `before`, the present loop leaves bits 5 to 63. The new steps clear bit 0, then bits 1 and 2, then bits 3 and 4, which leaves the same result.

Doubling is not free, because each round takes six shifts instead of four: two for each side of the word and one for each neighbour. At radius 4 it needs three rounds and 18 shifts, against 16 for the plain loop. At radius 5 it still needs three rounds, so 18 shifts compare with 20. That puts the crossover between 4 and 5, so I give radius 4 its own unrolled loop beside 1, 2 and 3 and leave the default branch to the doubling. These are operation counts, not timings, so the exact threshold is worth measuring.

I could instead add a fixed instantiation for many more radii, but that would enlarge the code and still leave the work linear in the radius. A 128-bit integer would make the pair shifts shorter to write, but the header promises portable word code, so I stay with `uint64_t`. `SpreadWord` needs `std::min`, hence the `<algorithm>` include. The small `Combine` helper keeps the OR or AND choice in one place for both ways of spreading.

The signatures of `ErodeBitRow` and `DilateBitRow` do not change. The opening code passes its own `r` to both, and the header limits that value to 1 to 63, so the calls need no adjustment and the rows they receive are the same. Radii of 64 and more remain outside the contract, and I do not try to support them here.

A test should compare both functions with a simple pixel-by-pixel reference for each radius from 1 to 63. Single set bits and single cleared bits at positions 0 and 63 of a middle word exercise the carries between words, and a one-word row exercises the background on both sides. Radii 4 and 5 deserve attention as the switch between the two methods, and 63 as the longest reach. One strong case is a dilation with radius 63 where only bit 63 of the previous word is set: the current word must get bits 0 to 62 and not bit 63.

@@ -1,13 +1,41 @@
 // Rows of bits spread along themselves, 64 pixels per word.
 #include "smoothing/bit_rows.h"
+
+#include <algorithm>
 
 namespace zefo {
 
 namespace {
 
+template <bool kDilate>
+uint64_t Combine(uint64_t a, uint64_t b) {
+    return kDilate ? (a | b) : (a & b);
+}
+
+// One word spread by r (at most 63) in a number of rounds that grows with
+// the logarithm of r.  Where each bit already combines the pixels up to
+// reach away, a shift by at most reach + 1 joins a second such run to the
+// first without a gap.  The neighbours are spread along with the word; the
+// bits at their far ends go wrong, but no round brings those in.
+template <bool kDilate>
+uint64_t SpreadWord(uint64_t before, uint64_t word, uint64_t after, int32_t r) {
+    uint64_t leftWord = word;   // pixels x - reach to x
+    uint64_t rightWord = word;  // pixels x to x + reach
+    int32_t step = 0;
+    for (int32_t reach = 0; reach < r; reach += step) {
+        step = std::min(reach + 1, r - reach);
+        leftWord = Combine<kDilate>(leftWord, (leftWord << step) | (before >> (64 - step)));
+        before = Combine<kDilate>(before, before << step);
+        rightWord = Combine<kDilate>(rightWord, (rightWord >> step) | (after << (64 - step)));
+        after = Combine<kDilate>(after, after >> step);
+    }
+    return Combine<kDilate>(leftWord, rightWord);
+}
+
 // For every pixel, the AND (erode) or OR of the pixels within r of it in
 // its row; pixels outside the row count as background.  The common radii
-// get their own loops, whose shifts the compiler unrolls.
+// get their own loops, whose shifts the compiler unrolls; kRadius 0 takes
+// any r and leaves the spreading to SpreadWord.
 template <bool kDilate, int32_t kRadius>
 void SpreadRowBy(const uint64_t* in, uint64_t* out, int32_t wordCount, int32_t r) {
     const int32_t radius = kRadius > 0 ? kRadius : r;
@@ -33,10 +61,14 @@
             continue;
         }
         uint64_t acc = word;
-        for (int32_t d = 1; d <= radius; ++d) {
-            const uint64_t fromLeft = (word << d) | (before >> (64 - d));  // pixel x - d
-            const uint64_t fromRight = (word >> d) | (after << (64 - d));  // pixel x + d
-            acc = kDilate ? (acc | fromLeft | fromRight) : (acc & fromLeft & fromRight);
+        if (kRadius > 0) {
+            for (int32_t d = 1; d <= radius; ++d) {
+                const uint64_t fromLeft = (word << d) | (before >> (64 - d));  // pixel x - d
+                const uint64_t fromRight = (word >> d) | (after << (64 - d));  // pixel x + d
+                acc = Combine<kDilate>(acc, Combine<kDilate>(fromLeft, fromRight));
+            }
+        } else {
+            acc = SpreadWord<kDilate>(before, word, after, radius);
         }
         out[k] = acc;
         before = word;
@@ -56,7 +88,12 @@
         case 3:
             SpreadRowBy<kDilate, 3>(in, out, wordCount, r);
             break;
+        case 4:
+            SpreadRowBy<kDilate, 4>(in, out, wordCount, r);
+            break;
         default:
+            // From 5 on, doubling the reach takes fewer shifts than going
+            // through the distances one by one.
             SpreadRowBy<kDilate, 0>(in, out, wordCount, r);
             break;
     }
